The Moodle XML import judges each answer without regard to its question, so some questions arrive wrong.

- An answer that names no text format is read as HTML even when its question text is declared plain text or Markdown.
- In a multiple-choice question declared as single-answer, an answer with partial credit counts as right beside the one that earns the full mark.
- In a true/false question where "true" or "false" is recognised in only one of the two answers, the other can land on the same side.

Lecturers would then poll with wrong keys or mangled texts. Answers should be read in the light of their question. Files that import today must still import.

The three symptoms share one cause. The loop in `readQuestion` turns every `<answer>` into a finished `Question::Answer` the moment it meets the element. At that point it knows the answer's own attributes and nothing else. The text format, the right or wrong flag and the side of a true/false pair can each depend on something elsewhere in the question.

The format comes first. `plainIn` receives the `format` attribute of the element itself, and an empty string falls through to `plainFromHtml`. For an answer without the attribute, the sensible default is the format of the question text it belongs to. Take a question text declared `plain_text` and an answer without a format whose text is `<b>`, a natural answer in a lecture on HTML. Today that answer goes through `plainFromHtml`, which drops tags, so nothing is left of it. With the question's format as fallback, `plainIn` returns `<b>`.

The second dependency is the mark. Today `right` is simply a fraction above 0. That is correct when several answers share the mark, because each of them earns only a part. It is wrong when the question says that the student picks one answer. With `<single>true</single>` and fractions 100, 50 and 0, the present code marks the first two answers right. The answer worth 50 is only a consolation, so just the first one should be marked right.

For the mark rule I look at whether any answer earns the full 100 percent. If the question is single-answer and such an answer exists, only answers at 100 or more are right. If none reaches 100, I keep the present rule that anything above 0 counts. A single-answer question with fractions 50 and 50 therefore keeps both answers right, as today. Raising the bar there would leave it with no right answer at all, which is worse than an ambiguous one.

I considered comparing each answer with the highest fraction in the question instead. That would also handle 100 against 50, but it would pick a winner among, say, 60 and 40, where the file never grants the full mark. I do not want to invent a key in that case, so the test against the full mark is the safer choice.

The single-answer rule applies only when the question kind is `Choice` and the element says `true` or `1`. A missing `<single>` element leaves today's result alone, because the file has then declared nothing. Applying the rule by default could quietly take right answers away from files that merely omit the element.

The third dependency is between the two answers of a true/false question. Each text that reads "true" or "false" picks its slot, and any other text takes its own position. Suppose the file lists "false" with 0 and then "Ja" with 100. At k=0 the first answer goes to slot 1 and leaves it wrong. At k=1 "Ja" is not recognised, so it also goes to slot 1 and marks it right. The result says that "false" is right, the opposite of what the file means.

When exactly one text is recognised, the other answer can only be the opposite side. So I first work out which slot each text names, and an answer that names none takes the slot its partner leaves free. In the example "Ja" moves to slot 0 and "true" becomes right. If neither text is recognised, position still decides. If both are recognised, each goes where it says, so "False" with 100 followed by "True" with 0 still gives "false" as the right answer.

To judge answers late, I have to keep them in their raw form first. A small record holds the text with its `format` attribute, and an answer adds its fraction. `textOf` is the natural place to capture the format, because it is called while the reader still stands on the start tag. The attribute has to be read before the first `readNextStartElement`, and the same holds for the fraction in the answer branch. Once the loop ends, the raw answers are turned into final ones in a single step.

A smaller alternative would be to remember the question's format and the single flag during the loop and go on converting immediately. That works only if `questiontext` and `single` come before the answers. Nothing in the loop requires that order, and it accepts children in any sequence today. Deferring the answers makes the result independent of the order, at the cost of one temporary vector per question.

The question text itself can still be converted on the spot, since its format depends on nothing else. This also keeps the picture flag simple: `q.imageDropped` is passed to both reading and conversion and is only ever raised. A picture inside an answer is therefore still noted, only slightly later, when that answer's HTML is made plain. The name goes on using its own ignored flag.

Reading `<single>` carries a risk of its own. That element is skipped whole today, whatever it contains. `readElementText` in its default mode raises an error on a nested element, and an XML error makes the whole file fail to import. I therefore read it with `SkipChildElements`, so that a strange `<single>` cannot turn an importable bank into a refused one. The value is trimmed and compared in lower case.

Some edge cases need no special branch. A missing or unreadable fraction still becomes 0 and stays wrong, and a negative one stays wrong too. A true/false question with one answer has no partner, so that answer goes to the slot it names or else to the first. Further answers after the second are still ignored. An empty `format` attribute counts as missing, and when the question text names no format either, the text is HTML as before.

Tests should pin each dependency together with its counterpart. For formats, that means an answer without a format under a `plain_text` question, the same question with the answers placed before `questiontext`, and an answer whose own `html` overrides the question. For marks, it means 100/50/0 with `single` true, the same fractions with `single` false or absent, and 50/50 with `single` true. For true/false, it means "false" followed by "Ja" with 100, plus a pair in which neither text is recognised. A `<single>` with a nested element should still import without an error.

@@ -3,6 +3,10 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/bank_detail.h"
 #include "core/question_bank.h"
@@ -29,86 +33,164 @@
     return kinds.value(type, Kind::Other);
 }
 
-// A text in the format its element names: HTML (the default) is made plain; Moodle's auto-format
-// is HTML whose line breaks count; plain text and Markdown are taken as they stand.
-QString plainIn(const QString &format, const QString &text, bool &image)
-{
+// The mark of an answer that is right on its own, in percent.
+constexpr double kFullMark = 100;
+
+// A text element as the file has it, before its format is applied.
+struct RawText {
+    QString format; // the format attribute; empty when the element has none
+    QString text;
+};
+
+// An answer as the file has it. What it means can depend on the rest of its question, so it is
+// kept like this until the whole question has been read.
+struct RawAnswer {
+    RawText body;
+    double fraction = 0; // percent of the mark; a missing or unreadable one counts as 0
+};
+
+// A text in the format its element names, or in `fallback` when it names none: HTML (the default
+// when both are empty) is made plain; Moodle's auto-format is HTML whose line breaks count; plain
+// text and Markdown are taken as they stand.
+QString plainIn(const RawText &raw, const QString &fallback, bool &image)
+{
+    const QString &format = raw.format.isEmpty() ? fallback : raw.format;
     if (format == QLatin1String("plain_text") || format == QLatin1String("markdown"))
-        return text.trimmed();
+        return raw.text.trimmed();
     bool had = false;
     const QString plain =
         format == QLatin1String("moodle_auto_format")
-            ? plainFromHtml(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")), &had)
-            : plainFromHtml(text, &had);
+            ? plainFromHtml(QString(raw.text).replace(QLatin1Char('\n'), QStringLiteral("<br>")), &had)
+            : plainFromHtml(raw.text, &had);
     // `image` is only ever raised here, never cleared. One flag therefore gathers the dropped
     // pictures of a question's text and of all its answers.
     image = image || had;
     return plain;
 }
 
-// The `<text>` of the element the reader stands on, up to its end. Files embedded beside the
-// text (pictures) are dropped and noted.
-QString textOf(QXmlStreamReader &xml, bool &image)
-{
-    QString text;
+// The `<text>` of the element the reader stands on, up to its end, with the format the element
+// names. Files embedded beside the text (pictures) are dropped and noted.
+RawText textOf(QXmlStreamReader &xml, bool &image)
+{
+    RawText raw;
+    // The attributes belong to the start tag, so they are read before the reader moves on.
+    raw.format = xml.attributes().value(QLatin1String("format")).toString();
     // On the end tag of the element the caller stood on, readNextStartElement returns false, so
     // the caller's own loop resumes at the next sibling. If several <text> children occur, the
     // last one wins. IncludeChildElements keeps the text of nested elements.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("text"))
-            text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            raw.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else {
             if (xml.name() == QLatin1String("file"))
                 image = true;
             xml.skipCurrentElement();
         }
     }
-    return text;
+    return raw;
+}
+
+// Whether the element the reader stands on holds "true" or "1"; consumes it up to its end.
+// Nested elements are skipped, so that an odd one does not make the whole file unreadable.
+bool saysTrue(QXmlStreamReader &xml)
+{
+    const QString value =
+        xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLower();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// The answers of a question, made plain and judged. An answer without a format of its own takes
+// that of the question text.
+// An answer is right when it earns part of the mark: "50" makes it right, 0 and negative fractions
+// make it wrong. Where the student picks a single answer and one earns the full mark, a partial
+// fraction is only a consolation, and the answers with the full mark alone are right.
+std::vector<Question::Answer> judgedAnswers(const std::vector<RawAnswer> &raw,
+                                            const QString &questionFormat, bool single, bool &image)
+{
+    const bool fullOnly = single && std::any_of(raw.begin(), raw.end(), [](const RawAnswer &a) {
+        return a.fraction >= kFullMark;
+    });
+    std::vector<Question::Answer> answers;
+    answers.reserve(raw.size());
+    for (const RawAnswer &a : raw) {
+        const bool right = fullOnly ? a.fraction >= kFullMark : a.fraction > 0;
+        answers.push_back({plainIn(a.body, questionFormat, image), right});
+    }
+    return answers;
+}
+
+// The slot a true/false answer names by its text: 0 for "true", 1 for "false", none for any other.
+std::optional<size_t> slotOf(const Question::Answer &answer)
+{
+    const QString text = answer.text.trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return size_t(0);
+    if (text == QLatin1String("false"))
+        return size_t(1);
+    return std::nullopt;
+}
+
+// The two answers of a true/false question, "true" first, in whatever order the file has them.
+// Example: the file lists "False" with fraction 100, then "True" with 0. The first goes to slot 1
+// and marks it right, the second to slot 0 and leaves it wrong. A text that is neither word takes
+// the slot its partner leaves free ("false", then "Ja": "Ja" goes to slot 0); when the partner is
+// neither word too, or missing, it keeps its position. Only the first two answers are looked at,
+// and a slot that no answer reaches stays wrong.
+std::vector<Question::Answer> trueThenFalse(const std::vector<Question::Answer> &read)
+{
+    std::vector<Question::Answer> tf{{QStringLiteral("true"), false}, {QStringLiteral("false"), false}};
+    const size_t count = std::min(read.size(), tf.size());
+    std::array<std::optional<size_t>, 2> named;
+    for (size_t k = 0; k < count; ++k)
+        named[k] = slotOf(read[k]);
+    for (size_t k = 0; k < count; ++k) {
+        const std::optional<size_t> &partner = named[1 - k];
+        const size_t to = named[k] ? *named[k] : partner ? 1 - *partner : k;
+        tf[to].correct = read[k].correct;
+    }
+    return tf;
 }
 
 // Expects the reader on a <question> start tag and consumes everything up to its end tag. The
-// format attribute is read from each child before descending into it, so the question text and
-// each answer are converted by their own format. Children other than name, questiontext and answer
-// are skipped whole.
+// answers are only collected on the way and judged at the end, because their format and their
+// marks depend on other children, which may come in any order. Children other than name,
+// questiontext, answer and single are skipped whole.
 Question readQuestion(QXmlStreamReader &xml, const QString &type)
 {
     Question q;
     q.kind = kindOf(type);
     if (q.kind == Kind::Other)
         q.otherType = type;
+    QString questionFormat;
+    bool single = false; // stays false when the file does not say
+    std::vector<RawAnswer> answers;
     while (xml.readNextStartElement()) {
         const QStringView element = xml.name();
-        const QString format = xml.attributes().value(QLatin1String("format")).toString();
         if (element == QLatin1String("name")) {
             bool ignored = false;
             // The name is only a label, so pictures in it are not reported.
-            q.name = textOf(xml, ignored).simplified();
+            q.name = textOf(xml, ignored).text.simplified();
         } else if (element == QLatin1String("questiontext")) {
-            q.text = plainIn(format, textOf(xml, q.imageDropped), q.imageDropped);
+            const RawText raw = textOf(xml, q.imageDropped);
+            q.text = plainIn(raw, QString(), q.imageDropped);
+            questionFormat = raw.format;
         } else if (element == QLatin1String("answer")) {
-            // An answer is right when it earns part of the mark.
-            const bool right = xml.attributes().value(QLatin1String("fraction")).toDouble() > 0;
-            // A missing fraction reads as 0 and a negative one stays below 0, so both make the
-            // answer wrong. A partial fraction such as "50" makes it right.
-            q.answers.push_back({plainIn(format, textOf(xml, q.imageDropped), q.imageDropped), right});
+            RawAnswer answer;
+            // Like the format, the fraction is read before textOf leaves the start tag.
+            answer.fraction = xml.attributes().value(QLatin1String("fraction")).toDouble();
+            answer.body = textOf(xml, q.imageDropped);
+            answers.push_back(std::move(answer));
+        } else if (element == QLatin1String("single")) {
+            single = saysTrue(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // A true/false question always ends up with two answers, "true" first. Example: the file lists
-    // "False" with fraction 100, then "True" with 0. At k=0 the text maps to slot 1 and marks it
-    // right; at k=1 it maps to slot 0 and leaves it wrong. Any other text keeps its position. Only
-    // the first two answers are looked at, and a slot that no answer reaches stays wrong.
-    if (q.kind == Kind::TrueFalse) {
-        // "true" and "false" in whatever order the file has them; other texts by their place.
-        std::vector<Question::Answer> tf{{QStringLiteral("true"), false}, {QStringLiteral("false"), false}};
-        for (size_t k = 0; k < q.answers.size() && k < 2; ++k) {
-            const QString text = q.answers[k].text.trimmed().toLower();
-            const size_t to = text == QLatin1String("true") ? 0 : text == QLatin1String("false") ? 1 : k;
-            tf[to].correct = q.answers[k].correct;
-        }
-        q.answers = tf;
-    }
+    q.answers = judgedAnswers(answers, questionFormat, single && q.kind == Kind::Choice,
+                              q.imageDropped);
+    // A true/false question always ends up with two answers, "true" first.
+    if (q.kind == Kind::TrueFalse)
+        q.answers = trueThenFalse(q.answers);
     return q;
 }
 
